The power-cut tests' own write helper always truncates its file, so they do not directly check the model on a file that grows. Please cover appends: synced bytes must survive a cut and an unsynced tail must go, because append-only files depend on exactly that.

The `write` helper opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, writes the bytes and calls `fsync` when `synced` is true. Each call therefore replaces the whole content, and a test built on it can only compare one complete content with another. It cannot express a file whose beginning is durable and whose end is not. The file layer offers `openForAppend` and `appendWhole` for files that grow, so this is a state a real power loss can leave behind, and the model should be pinned on it directly.

I give `write` a last parameter, `openMode`, which defaults to `O_TRUNC`, so calls with three arguments open the file with the same flags as before. Passing `O_APPEND` puts the bytes behind what the file already holds. I considered calling `appendWhole` instead, but it syncs with `fdatasync` and also cuts back failed writes. Keeping the `writeAll` and plain `fsync` of the helper means that a failure here points at how the model treats growing files, and not at `appendWhole`.

The new test starts from `kept` holding "old". It appends "+synced" with a sync and "+lost" without one. Under the present helper the second call would truncate the file, so it would hold just "+lost" before the cut. With `O_APPEND` it holds "old+synced+lost", and after the cut it must hold "old+synced". I assert the content before the cut as well, because otherwise a tail that was never written would look like a tail that was correctly lost.

The second half covers the opposite order: "+first" is appended without a sync, then "+second" is appended with one through another descriptor. `fsync` applies to the file and not just to the bytes written through that descriptor, so "old+synced+first+second" must survive. This would catch a model that kept only the bytes of the syncing descriptor. No folder sync is needed in either half, since `kept` is an existing name and only its content changes.

@@ -33,9 +33,10 @@
 
     void cut() { power_cut::losePower(folder, shadow); }
 
-    static void write(const fs::path &file, const std::string &bytes, bool synced)
+    // With O_APPEND as `openMode` the bytes go behind what the file holds.
+    static void write(const fs::path &file, const std::string &bytes, bool synced, int openMode = O_TRUNC)
     {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | openMode, 0644);
         ASSERT_TRUE(fd >= 0 && writeAll(fd, bytes));
         if (synced) {
             ASSERT_EQ(::fsync(fd), 0);
@@ -58,6 +59,21 @@
     cut();
     EXPECT_EQ(readFileBytes(folder / "kept"), "synced");
     EXPECT_EQ(power_cut::syncsSeen(), 1);
+}
+
+// A file that grows falls back to its length at the last sync, not to nothing.
+TEST_F(PowerCut, AnAppendSurvivesUpToTheLastSync)
+{
+    write(folder / "kept", "+synced", true, O_APPEND);
+    write(folder / "kept", "+lost", false, O_APPEND);
+    ASSERT_EQ(readFileBytes(folder / "kept"), "old+synced+lost");
+    cut();
+    EXPECT_EQ(readFileBytes(folder / "kept"), "old+synced");
+
+    write(folder / "kept", "+first", false, O_APPEND);
+    write(folder / "kept", "+second", true, O_APPEND);
+    cut();
+    EXPECT_EQ(readFileBytes(folder / "kept"), "old+synced+first+second") << "a sync covers the whole file";
 }
 
 TEST_F(PowerCut, ANewNameNeedsItsFolderSynced)
